The pool tests check the reduce, map, chunks and join operations, but `parallel_pieces` has no check of its own. The factor passes run their units through it, so a gap or overlap between pieces would corrupt win probabilities without pointing at the pool. Please add checks that its pieces cover the range exactly once and are never empty, that there are enough of them for the workers, and that the body's writes are there when the call returns. Also cover nested use, a failure inside a piece, and a forked child.

`parallel_pieces` is the loop that `for_node_blocks` uses to spread units of a factor pass over the workers. It calls `body(begin, end)` once per contiguous piece, so that a piece can size its scratch once. The pool tests exercise `parallel_map`, `parallel_reduce`, `parallel_chunks` and `join` by name, but they do not call `parallel_pieces` directly. The only coverage comes through `forward_kernel`, where a wrong bound shows up as a wrong number rather than as a wrong piece.

The bounds deserve a direct check because they are computed with integer division, as `n * p / pieces` and `n * (p + 1) / pieces`. `parallel_map` and `parallel_reduce` contain the same arithmetic, but each has its own copy. Their tests would therefore stay green if only the copy in `parallel_pieces` went wrong. An overlap there would compute a unit twice, and a gap would leave a slot of block sums unwritten, at zero or with an earlier wave's sums.

I want to look at the bounds themselves, so a helper collects every `(begin, end)` pair under a mutex, sorts the pairs and returns them. A second helper walks the sorted pairs and requires each one to start where the previous one ended, to be non-empty, and the last one to end at `n`. The alternative is a visit counter per index, which would need atomics to stay free of data races if pieces overlapped. It would also miss an empty piece, because an empty piece increments nothing.

Take `n = 7` split into 4 pieces as an example. The formula gives (0, 1), (1, 3), (3, 5) and (5, 7), and the walk accepts them because `next` goes 1, 3, 5, 7. If the second piece started at 2 instead, `begin != next` would hold with `next` at 1, and the check would fail. Today nothing in the pool tests examines these pairs, so that fault could only surface indirectly through a kernel.

The small sizes are the edge cases. For `n = 0` the body must not run at all. The walk handles this without a special case, since an empty list leaves `next` at 0, whereas a single (0, 0) pair is rejected by `end <= begin`. For `n = 1` the only acceptable list is (0, 1). I use the sizes 0, 1, 2, 7 and 1000, which cover ranges that are probably smaller than the worker count as well as one that is normally much larger.

The number of pieces matters too, because one huge piece would tile the range perfectly and still run serially. The contract of `piece_count` is at least as many pieces as workers, but never more than `n`. The test therefore asks for at least `std::min(n, current_thread_count())` pieces. I do not pin an exact number, since the few extra pieces for balancing are a tuning choice. The upper bound needs no separate check, because non-empty pieces that tile `[0, n)` cannot outnumber `n`. The same test also fills an output array from the pieces and reads it right after the call, which shows that the writes have landed by the time `parallel_pieces` returns.

For nesting, the existing test maps 8 outer indices over inner maps of 50 and expects `i * 1225`. I add an outer `parallel_pieces` over 8 indices, where index `i` checks an inner range of `50 + i`, so index 3 checks 53 indices. Different lengths keep the inner operations distinguishable. The tally is a `std::atomic<int>`, because several outer pieces may increment it at once, and it must reach 8. The mutex in the collecting helper is held only while a pair is appended and never across a pool operation, so nesting cannot deadlock on it.

For failures, the piece that contains index 37 calls `fail`, and the caller must catch an `internal_failure` with the same message. I deliberately leave out the check for "worker" in the thread label that belongs to the `parallel_map` case. When there is only one piece, `parallel_pieces` runs the body straight on the calling thread, so the label is not part of its promise. A ten-index range must then tile correctly, which shows that the pool is still usable in each of the three rounds.

In the forked child, the exit status currently depends only on `total`, which is 1498500 after three jobs and gives status 0. I add a job that stores its verdict in a captured `bool`, and the status becomes 0 only if that verdict is true as well. This job returns nothing, so in the child it also goes through the void branch of `process_pool`, while the job beside it returns a sum. The flag starts as false, so a job that is silently dropped counts as a failure, and the existing `alarm(20)` still bounds a hang.

Both helpers go in an anonymous namespace, because the test files may well be linked into one binary. They need `<algorithm>`, `<mutex>`, `<utility>` and `<vector>`. The file already uses `std::vector` through other headers, so naming `<vector>` directly is simply correct. The present expectations all stay, and the exit condition in the child only becomes stricter.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "factor/forward.hpp"
 #include "pool/failure.hpp"
@@ -91,12 +95,59 @@
   EXPECT_EQ(a + b, 3);
 }
 
+namespace {
+
+using piece_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (begin, end) pairs that parallel_pieces hands out for [0, n), sorted.
+piece_list pieces_of(std::size_t n) {
+  std::mutex guard;
+  piece_list pieces;
+  parallel_pieces(n, [&](std::size_t begin, std::size_t end) {
+    std::lock_guard<std::mutex> lock(guard);
+    pieces.emplace_back(begin, end);
+  });
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// True when the sorted pieces are non-empty and cover [0, n) exactly once.
+bool tiles(const piece_list& pieces, std::size_t n) {
+  std::size_t next = 0;
+  for (const auto& [begin, end] : pieces) {
+    if (begin != next || end <= begin) return false;
+    next = end;
+  }
+  return next == n;
+}
+
+}  // namespace
+
+TEST(Pool, PiecesTileTheRange) {
+  for (std::size_t n : {0u, 1u, 2u, 7u, 1000u}) {
+    const piece_list pieces = pieces_of(n);
+    EXPECT_TRUE(tiles(pieces, n)) << n;
+    EXPECT_GE(pieces.size(), std::min(n, current_thread_count())) << n;
+    std::vector<std::size_t> sq(n, 0);
+    parallel_pieces(n, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) sq[i] = i * i;
+    });
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(sq[i], i * i);
+  }
+}
+
 TEST(Pool, NestedOperationsComplete) {
   auto outer = parallel_map(8, [](std::size_t i) {
     auto inner = parallel_map(50, [i](std::size_t j) { return i * j; });
     return std::accumulate(inner.begin(), inner.end(), std::size_t{0});
   });
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(outer[i], i * 1225);
+  std::atomic<int> tiled{0};
+  parallel_pieces(8, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      if (tiles(pieces_of(50 + i), 50 + i)) ++tiled;
+  });
+  EXPECT_EQ(tiled.load(), 8);
 }
 
 TEST(Pool, FailureOnWorkerReachesCallerAndPoolStaysUsable) {
@@ -112,6 +163,16 @@
       EXPECT_NE(e.thread().find("worker"), std::string::npos);
       EXPECT_GT(e.where().line(), 0u);
     }
+    // No thread label here: a single piece runs on the calling thread.
+    try {
+      parallel_pieces(100, [](std::size_t begin, std::size_t end) {
+        if (begin <= 37 && 37 < end) fail("piece with 37 broke");
+      });
+      FAIL() << "expected a failure";
+    } catch (const internal_failure& e) {
+      EXPECT_STREQ(e.what(), "piece with 37 broke");
+    }
+    EXPECT_TRUE(tiles(pieces_of(10), 10));
     // Other exception types are carried as they are.
     EXPECT_THROW(join([] { throw std::runtime_error("x"); }, [] {}), std::runtime_error);
     auto ok = parallel_map(10, [](std::size_t i) { return i; });
@@ -163,7 +224,9 @@
         auto v = parallel_map(1000, [](std::size_t i) { return i; });
         return std::accumulate(v.begin(), v.end(), std::size_t{0});
       });
-    _exit(total == 3 * 499500 ? 0 : 1);
+    bool tiled = false;  // set by a job that returns nothing
+    process_pool([&] { tiled = tiles(pieces_of(1000), 1000); });
+    _exit(total == 3 * 499500 && tiled ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
